Make painting the cells of a QueryListModel cheaper. A view asks for display text again and again while it scrolls, yet the model does avoidable work on each request. It reads the stored value of a Check cell only to show no text, parses a bare date in a Date column as a full date-time, and has a format string interpreted for each date it shows. Looking a value up by field name also compares letters with names that cannot match. Long lists should scroll with less work per cell, and the results must stay exactly as they are today.

The cost sits in the DisplayRole branch of data, which a table view calls for each visible cell whenever it repaints or scrolls. Whatever that branch wastes is multiplied by rows and columns. Nothing in it is wrong in its results, so the aim is to do less work for the same answers.

The first waste is the order of the opening statements. The branch reads the stored value through value and only afterwards tests for Kind::Check, where it returns an empty QVariant whatever was read. With a KeysetList behind the model, a read can even bring in a page of rows. Testing the kind first removes that read, and the box is unaffected because it comes from CheckStateRole.

The second waste is in the dates. Every Date or DateTime text goes to QDateTime::fromString first. For a text that is only a date, such as "2026-12-07", Qt has to work out when that day starts in the local time zone, and a Date cell then throws the time away. QDate::fromString reads the same ten characters without any time zone, and the present code already uses it as its fallback. A Date cell whose text has exactly ten characters can therefore go straight to that fallback.

The shortcut has to stop there. A DateTime cell holding "2026-12-07" shows "07/12/2026 00:00" today where the day begins at midnight, so it still needs the full parse. A Date cell holding a longer text needs it too: "2026-12-07T24:00:00" is read by Qt as the start of the next day and shows "08/12/2026". Cutting the text to its first ten characters would show the 7th instead. I prefer the narrower condition to a faster rule that changes such rows.

The third waste is the formatting. All three toString calls on dates give Qt a format string that it interprets again for each cell, although the layout is fixed: two digits, a slash, two digits, a slash, four digits and perhaps a time. Writing those digits into a string of 10 or 16 characters gives the same text without interpreting anything. For "2026-12-07T14:05:00" the present code gives "07/12/2026" in a Date column and "07/12/2026 14:05" in a DateTime column. The new code takes the day, month, year, hour and minute from the same parsed QDateTime and produces the same two strings.

Four places for the year are enough for the years an ISO date text can name. The exception I can construct is 24:00 on 31 December 9999, which rolls over into the year 10000. For a year above 9999 I keep Qt's own formatting, so a digit is not silently lost. Texts that parse as neither form, such as "n/a", still come back as the raw value. A text whose time part is unusable but whose date is good still shows the date alone, because the QDate fallback stays in place.

Lookup by name matters because a per-row look probably reads its fields that way while a row is painted. The send report window resolves SendDate and SendTime with columnOf once in advance, but other callers may pass names each time. columnOf runs a case-insensitive comparison against each field until one matches. Simple case folding does not change the length of a QString, so comparing sizes first rejects most fields with one integer test. The comparison itself stays case-insensitive and the scan order is unchanged, so the first match still wins and an unknown field still gives -1.

An exact-case pass before the case-insensitive one would also be quick, but it could choose a later column when two fields differ only in case. A hash from field to column would need a new member in the class, and for lists of a few columns it would hardly beat the size test. In value by row and column I also fetch sourceModel once instead of twice. That gain is small, but the DisplayRole reads of text and date cells pass through this function.

Tests should pin the display strings rather than the speed. For a Date column they should cover "2026-12-07", "2026-12-07T14:05:00" and "2026-12-07T24:00:00", plus an impossible date such as "2026-13-40", which must come back unchanged. For a DateTime column they should cover a full text and a bare date. A day, month, hour and minute below ten should also be included, since the zero padding is now done by hand.

A Check column should give an invalid QVariant for DisplayRole, and a source that counts its reads can confirm that none is made for that role. For columnOf, a name in another letter case, a name of equal length that does not match and an unknown name are enough. Signatures stay as they are, so callers need no change.

@@ -19,6 +19,42 @@
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+// Writes `number` into the `digits` places from `at` on, with zeros in front.
+void putDigits(QChar *at, int number, int digits)
+{
+    for (int place = digits - 1; place >= 0; --place) {
+        at[place] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The day as dd/MM/yyyy, followed by HH:mm when the time is valid. Written digit by digit because
+// it runs for every date cell painted, and a format string would be interpreted again each time.
+QString displayText(QDate day, QTime time = QTime())
+{
+    // 24:00 on the last day of 9999 is read as a day of the year 10000, which needs a fifth place.
+    if (day.year() > 9999)
+        return day.toString(QStringLiteral("dd/MM/yyyy"))
+               + (time.isValid() ? time.toString(QStringLiteral(" HH:mm")) : QString());
+    QString text(time.isValid() ? 16 : 10, u' ');
+    QChar *at = text.data();
+    putDigits(at, day.day(), 2);
+    at[2] = u'/';
+    putDigits(at + 3, day.month(), 2);
+    at[5] = u'/';
+    putDigits(at + 6, day.year(), 4);
+    if (time.isValid()) {
+        putDigits(at + 11, time.hour(), 2);
+        at[13] = u':';
+        putDigits(at + 14, time.minute(), 2);
+    }
+    return text;
+}
+
+} // namespace
 
 QueryListModel::QueryListModel(QList<Column> columns, QObject *parent)
     : QIdentityProxyModel(parent), m_columns(std::move(columns))
@@ -96,9 +132,12 @@
 int QueryListModel::columnOf(const QString &field) const
 {
     // Case-insensitive, and the first match wins; -1 when no Column has the field.
-    for (int column = 0; column < m_columns.size(); ++column)
-        if (m_columns.at(column).field.compare(field, Qt::CaseInsensitive) == 0)
+    // Letter case does not change a name's length, so the sizes rule out most fields cheaply.
+    for (int column = 0; column < m_columns.size(); ++column) {
+        const QString &name = m_columns.at(column).field;
+        if (name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0)
             return column;
+    }
     return -1;
 }
 
@@ -106,7 +145,8 @@
 {
     // EditRole gives the stored value and skips this proxy's date and check handling; with no
     // source set, the result is an invalid QVariant.
-    return sourceModel() ? sourceModel()->index(row, column).data(Qt::EditRole) : QVariant();
+    const QAbstractItemModel *source = sourceModel();
+    return source ? source->index(row, column).data(Qt::EditRole) : QVariant();
 }
 
 QVariant QueryListModel::value(int row, const QString &field) const
@@ -123,21 +163,25 @@
     const Kind kind = index.column() < m_columns.size() ? m_columns.at(index.column()).kind : Kind::Text;
     switch (role) {
     case Qt::DisplayRole: {
-        const QVariant raw = value(index.row(), index.column());
-        // A Check cell shows no text, only the box that CheckStateRole gives.
+        // A Check cell shows no text, only the box that CheckStateRole gives, so its value is not
+        // read here.
         if (kind == Kind::Check)
             return {};
+        const QVariant raw = value(index.row(), index.column());
         // For example "2026-12-07T14:05:00" shows as "07/12/2026" for Date and as "07/12/2026
         // 14:05" for DateTime; text that parses neither as a date-time nor as a date is shown as
         // it is.
         if (kind == Kind::Date || kind == Kind::DateTime) {
             const QString text = raw.toString();
-            const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-            if (when.isValid())
-                return kind == Kind::Date ? when.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                          : when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            // A Date cell with a bare date (ten characters) skips the date-time parse, which would
+            // look up the start of that day in the local time zone for nothing.
+            if (kind == Kind::DateTime || text.size() != 10) {
+                const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+                if (when.isValid())
+                    return displayText(when.date(), kind == Kind::DateTime ? when.time() : QTime());
+            }
             const QDate day = QDate::fromString(text, Qt::ISODate);
-            return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : raw;
+            return day.isValid() ? displayText(day) : raw;
         }
         return raw;
     }
